read_frame_block does not fit the kernel classes it relies on. It reads the picture through a data() pointer that NamedMapping does not offer, and it takes the mutex with a lock that has no time limit, which NamedMutex does not offer either. The header size it uses is also declared in none of the included headers. Reading a named block should copy only bytes that are really there, and give nothing when the mutex stays held past frame_layout::k_mutex_wait or the block is cut short during the copy. parse_frame_block should keep its results for bytes already in memory.

The end of read_frame_block builds a std::lock_guard on the NamedMutex and then passes a span made from mapping->data() and mapping->size() to parse_frame_block. That assumes two things: the mapping is a stable piece of memory, and the mutex can be locked with a plain blocking call. Neither assumption holds for the kernel classes the function uses.

NamedMapping has no data() member. Its contract explains why: another process of the same user may cut the object short at any moment, and touching a page past the new end through a memory view would kill this process with SIGBUS. What it offers instead is read(offset, into), which goes through the descriptor and returns how many bytes there were. So the problem is not a missing accessor that I could work around. The function has to stop treating the block as memory.

NamedMutex has no lock() either, and the one-argument constructor of std::lock_guard calls exactly that. The class has try_lock and try_lock_for, because the holder is another program that may keep the mutex for good, while the waiter is often the UI thread. The contract of read_frame_block already promises nothing when another holder keeps the mutex past frame_layout::k_mutex_wait, so the code has to catch up with that promise.

A third mismatch is the name k_frame_header_size, used in the size check, the subtraction and the subspan call. None of the headers included here declares it. The last header field is the height, two bytes at offset 278, so the header ends at 280 and the pixels follow from there. I define the size in this file as k_height_at + 2, next to the offsets it follows from, under the name k_header_size.

The simplest repair would be to copy the whole mapping into a vector and pass that to parse_frame_block. I reject it because the block's creator chooses its size, and it may be much larger than the picture in it. A 640 × 480 picture at 24 bits needs 921600 bytes of pixels, yet every read would copy the entire object and then copy the pixels a second time into FramePicture, all while holding the mutex that the writer needs.

Instead I read in two steps. The first read takes the 280 header bytes into a fixed array. Once the fields pass their checks, the second read goes straight into frame->pixels, sized to exactly what the header claims. The pixels are copied once, and a block without a ready picture costs only the header read and a size query.

For this the header checks must be usable without the pixels. Today parse_frame_block mixes them: it reads the fields, checks depth and sides, compares the pixel bytes with block.size() and then assigns the pixels. I turn the checking part into parse_header, which takes the header bytes and the total block size separately. parse_frame_block becomes a short function over it, and the named read uses the same checks, so the two paths cannot drift apart on what counts as a picture. The multiplication of width, height and bytes per pixel moves into pixel_byte_count, because the check and both copies need it.

The order of checks inside parse_header matters. The total size and the number of header bytes come from two separate calls on the mapping, so the object can shrink between them: 280 header bytes may arrive and size() may then report 100. The subtraction block_size - k_header_size would wrap in that case. The first condition therefore requires both header.size() and block_size to be at least k_header_size before it looks at the ready field.

The size check also has to come before the vector is resized. A header claiming 32768 by 32768 at 32 bits passes the side limits and describes 4294967296 bytes of pixels. With a block of a few hundred bytes, the comparison against the real size refuses it, so resize is never asked for an amount the block does not hold.

The object can also shrink after size() has been asked. Take the 640 × 480 picture at 24 bits in a block of 921880 bytes. The header passes, and if the object is then cut to 500000 bytes, the pixel read returns 499720 instead of 921600. Copying through a view, as the present line intends, would run past the new end. With the new code the counts differ, and the function returns std::nullopt, which matches the rule that less of a picture than the header says counts as no picture.

For bytes already in memory the outcome stays as it is. A ready block for a 2 by 1 picture at 24 bits needs 6 pixel bytes. With 286 bytes in total, 6 is not greater than 286 - 280, and the six bytes are copied. With 285 bytes, 6 is greater than 5 and there is no picture. The present comparison has the same form, so with a 280-byte header both versions agree on both inputs.

For the mutex I call try_lock_for with frame_layout::k_mutex_wait and return std::nullopt when it gives false. Only then do I build the std::lock_guard, with std::adopt_lock, so that it takes over a mutex already owned and merely calls unlock() at the end. The guard is declared after the mutex and the mapping, so it releases the mutex before either handle closes. It covers both reads, which is essential now: if the writer could get in between them, the header of one picture could be paired with the pixels of the next.

The wait comes from frame_block_layout.h, which has to be included. I prefer that to a local number, because frame_block.h names that constant as the limit and a second value could silently disagree with it. I still have to check that the layout header sits beside frame_block.h, that the constant is a std::chrono duration that try_lock_for accepts, and that the layout agrees with a 280-byte header. The comment at the top of the file also has to change, since it says the mapped bytes are passed to parse_frame_block.

Tests on parse_frame_block should pin down the 285 and 286 byte blocks, a zero ready field and a block shorter than 280 bytes. For read_frame_block, a test can create the mutex and mapping under one name, write a small picture and expect the same FramePicture that parse_frame_block gives for those bytes, including when the mapping is larger than the picture needs. A second NamedMutex handle in the same process excludes the first, so a test can hold it and expect nothing back after the wait, then release it and expect the picture.

@@ -1,16 +1,20 @@
 /*
  * Reads the shared frame block and turns its picture into a BMP file or a bitmap. read_frame_block
- * opens the named mutex and mapping, holds the mutex and passes the mapped bytes to
- * parse_frame_block. That function checks the header, then copies the pixels out. frame_bmp_file
+ * opens the named mutex and mapping, waits a limited time for the mutex and, while holding it,
+ * copies first the header and then the pixels out of the block. parse_frame_block takes the picture
+ * from a block already in memory. Both check the header with parse_header. frame_bmp_file
  * and frame_bitmap work only on that copy and never on the block.
  */
 #include "TuviPlayer/frame_block.h"
+
+#include "TuviPlayer/frame_block_layout.h"
 
 #include "platform/base/error.h"
 #include "platform/kernel/named_mapping.h"
 #include "platform/kernel/named_mutex.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +28,8 @@
 constexpr size_t k_bit_count_at = 272;
 constexpr size_t k_width_at = 276;
 constexpr size_t k_height_at = 278;
+// The 2-byte height is the last header field; the pixels follow it at once.
+constexpr size_t k_header_size = k_height_at + 2;
 constexpr size_t k_bmp_header_size = 54;
 constexpr uint32_t k_bmp_info_size = 40;
 
@@ -37,37 +43,69 @@
     return value;
 }
 
+// The bytes the pixels take after the header: 640 × 480 at 24 bits needs 921600.
+size_t pixel_byte_count(const FramePicture& frame)
+{
+    return size_t(frame.width) * frame.height * (frame.bit_count / 8);
+}
+
 void put(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t size)
 {
     for (size_t i = 0; i < size; ++i)
         bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
-}
-
-std::optional<FramePicture> parse_frame_block(std::span<const uint8_t> block)
+// Reads and checks the header of a block that is `block_size` bytes long in all. Of the block
+// itself, `header` needs to hold only the first k_header_size bytes. The result has no pixels yet;
+// the caller copies them.
+std::optional<FramePicture> parse_header(std::span<const uint8_t> header, size_t block_size)
 {
     // A block shorter than the header is refused before any field is read. A zero ready field
     // means the writer has placed no picture yet.
-    if (block.size() < k_frame_header_size || little(block, k_ready_at, 2) == 0)
+    if (header.size() < k_header_size || block_size < k_header_size
+        || little(header, k_ready_at, 2) == 0)
         return std::nullopt;
     FramePicture frame;
-    frame.time_ms = little(block, k_time_at, 4);
-    frame.bit_count = uint16_t(little(block, k_bit_count_at, 2));
-    frame.width = uint16_t(little(block, k_width_at, 2));
-    frame.height = uint16_t(little(block, k_height_at, 2));
+    frame.time_ms = little(header, k_time_at, 4);
+    frame.bit_count = uint16_t(little(header, k_bit_count_at, 2));
+    frame.width = uint16_t(little(header, k_width_at, 2));
+    frame.height = uint16_t(little(header, k_height_at, 2));
     if (frame.bit_count != 24 && frame.bit_count != 32)
         return std::nullopt;
     if (frame.width == 0 || frame.height == 0 || frame.width > image::Bitmap::max_side
         || frame.height > image::Bitmap::max_side)
         return std::nullopt;
-    // For example, 640 × 480 at 24 bits needs 921600 bytes after the header. The subtraction
-    // cannot wrap because the block size was checked against the header first.
-    size_t pixel_bytes = size_t(frame.width) * frame.height * (frame.bit_count / 8);
-    if (pixel_bytes > block.size() - k_frame_header_size)
+    // The subtraction cannot wrap because the block size was checked against the header first.
+    if (pixel_byte_count(frame) > block_size - k_header_size)
         return std::nullopt;
-    auto pixels = block.subspan(k_frame_header_size, pixel_bytes);
-    frame.pixels.assign(pixels.begin(), pixels.end());
+    return frame;
+}
+
+// Copies the picture out of the mapping, whose mutex the caller holds. The header is read first,
+// so that only the bytes of the picture are copied, however large the mapping is.
+std::optional<FramePicture> copy_picture(const kernel::NamedMapping& mapping)
+{
+    std::array<uint8_t, k_header_size> header {};
+    size_t header_read = mapping.read(0, header);
+    auto frame = parse_header(std::span(header).first(header_read), mapping.size());
+    if (!frame)
+        return std::nullopt;
+    frame->pixels.resize(pixel_byte_count(*frame));
+    // The block may have been cut short since its size was asked; part of a picture is no picture.
+    if (mapping.read(k_header_size, frame->pixels) != frame->pixels.size())
+        return std::nullopt;
+    return frame;
+}
+
+}
+
+std::optional<FramePicture> parse_frame_block(std::span<const uint8_t> block)
+{
+    auto frame = parse_header(block, block.size());
+    if (!frame)
+        return std::nullopt;
+    auto pixels = block.subspan(k_header_size, pixel_byte_count(*frame));
+    frame->pixels.assign(pixels.begin(), pixels.end());
     return frame;
 }
 
@@ -118,10 +156,13 @@
     }
     if (!mutex || !mapping)
         return std::nullopt;
-    // The mutex stays held through the parse, so the pixels are copied before the writer can
-    // change them.
-    std::lock_guard hold(*mutex);
-    return parse_frame_block({ mapping->data(), mapping->size() });
+    // The holder is another program and may keep the mutex for good, so the wait has an end.
+    if (!mutex->try_lock_for(frame_layout::k_mutex_wait))
+        return std::nullopt;
+    // The mutex stays held through both reads, so the header and the pixels belong to the same
+    // picture.
+    std::lock_guard hold(*mutex, std::adopt_lock);
+    return copy_picture(*mapping);
 }
 
 }
